The timer benchmark compares RepeatTimer with a restarted QTimer only when the tick handler does almost nothing. RepeatTimer promises that its ticks do not drift however long the handler takes, yet no row of the table measures that, so a regression there would go unnoticed. Please also compare both timers under a handler that takes a good part of the interval, and under one that outlasts it. Where the handler fits in the interval, RepeatTimer's mean period and p99 error should have targets. The rows printed today should keep their labels and targets.

The benchmark exists to show what RepeatTimer gains over a QTimer that is restarted on each tick. Both timers run for a given interval and number of ticks, and the handler in each case records clock.nsecsElapsed() and then either ends the run or, for the QTimer, calls timer.start(intervalMs) again. That handler costs next to nothing, so the comparison covers only the easiest case for both timers.

The missing case matters because it is the one RepeatTimer is built for. Its header states that ticks are due at start + n * interval and do not drift however long the handler takes. A restarted QTimer has the opposite property: whatever time passes before timer.start is added to the period, on every tick. With an empty handler, all that shows of this is the lateness of each wake-up, which is the smallest form of the difference.

The busy spell of 10.5 intervals does not fill the gap. By its description it is a single stall, after which the timer fires once for the ticks it missed and returns to its schedule. A handler that takes time on each tick is a steady load, and a mistake such as rearming relative to the end of the handler could accumulate there over hundreds of ticks.

I therefore make the handler's duration a third property of a run, next to the interval and the tick count. RunRepeatTimer and RunQTimer both take handlerMs and pass it to a small function, Work, that keeps the thread busy for that long. A value of 0 returns from Work at once, because its loop condition is already false, so the three existing runs still measure a handler that only notes the time.

Work spins on a QElapsedTimer instead of sleeping. The busy spell can live with a sleep because it happens once per timer, but here the overshoot of a sleep would occur on each tick and add up in the QTimer's drift. The table would then mix the cost of the handler with the inaccuracy of the sleep. The price is one core kept busy for part of a few seconds, which a benchmark can afford.

The position of the work in the QTimer handler is a real choice. If timer.start came first, the work would be hidden inside the next interval as long as it was shorter than that interval, and the comparison would say little. I put the work before the restart, because that is how a handler that finishes its job and then rearms behaves. The opening comment says so, so that nobody reads the QTimer figures as a verdict on every way of using QTimer.

The timestamp is still taken before the work, so each figure describes when the tick arrived and not when its handler ended. The last tick skips the work, since no later tick could show its effect. For RepeatTimer that also means the timer is disabled and the loop is left without a further delay.

Take an interval of 10 ms, 200 ticks and a handler of 4 ms. The present code has no such run: its handlers do no work, so at 10 ms the QTimer's drift comes only from its lateness. With the handler, the QTimer's first tick comes at 10 ms at the earliest and each later one at least 14 ms after the one before, so the last comes no earlier than 2796 ms although it is due at 2000 ms. The drift is then at least 796 ms and the mean period error at least +3.98 ms, while RepeatTimer should finish near 2000 ms with both figures close to zero.

The second new run uses the same interval with 100 ticks and a handler of 25 ms, which is 2.5 intervals. RepeatTimer cannot fire on each point of its schedule here, because its own handler blocks the thread. Its last tick comes no earlier than 2485 ms, and the latest schedule point by then is the 248th, so the row for dropped ticks should show at least 148. The QTimer drops nothing by definition, but its last tick is at least 2475 ms behind.

The targets have to differ between these two runs. When the handler fits in the interval, it must cost the schedule nothing, so the existing p99 limit of 2 ms at a 10 ms interval applies there too. When the handler outlasts the interval, roughly every second tick arrives about half an interval late through no fault of the timer. A p99 target would then report a miss for correct behaviour, so it has to depend on the handler being shorter than the interval.

I also want a target on the mean period error for the run whose handler fits. The drift row alone is weak evidence for RepeatTimer, because its drift is taken against the latest schedule point and stays below one interval even if ticks are being lost. A timer that rearmed after the handler would instead show a mean period error of about 4 ms. A limit of 0.1 ms catches that easily, and over 200 ticks it still allows 20 ms in total, so one tick dropped on a loaded machine does not cause a miss.

The printing code sits in main as a loop over a list of tuples, with the conditions for the targets inside it. One more property and one more target would make that hard to follow, so I move it into a function, Report, that prints the rows of one timer for one run. The tuples are then no longer needed, and the include for them gives way to utility, which std::pair in RunBusySpell calls for in any case.

The label gains a part such as ", 4 ms handler" only when handlerMs is above zero. The existing runs therefore keep their row labels exactly, along with their order and targets, and anyone who compares saved tables can still match the rows. The new runs come after the old ones and before the busy-spell rows, and they lengthen the benchmark by roughly eleven seconds. That is acceptable next to the 10 ms and 100 ms runs, which take about ten seconds for each timer.

To check the result, I would look at the run with the 4 ms handler first: RepeatTimer should meet both its period and its p99 target, and the QTimer should show close to +4 ms per period. In the run with the 25 ms handler, RepeatTimer should report about 148 dropped ticks and a drift below 10 ms, with no p99 verdict. The rows without a handler should read as they do today, apart from the normal variation in the measured times.

@@ -1,10 +1,17 @@
 // Timer accuracy: hexframe's RepeatTimer against a QTimer restarted on each tick, in the same
-// process and run. For each interval: mean period error, p50 and p99 of the absolute error of
-// each tick against its due time, and the drift at the end. A QTimer restarted on each tick
-// has the n-th tick due at start + n * interval. The RepeatTimer fires once for a tick of its
+// process and run. For each interval and handler: mean period error, p50 and p99 of the absolute
+// error of each tick against its due time, and the drift at the end. A QTimer restarted on each
+// tick has the n-th tick due at start + n * interval. The RepeatTimer fires once for a tick of its
 // schedule and drops the ticks that fell due while the thread was busy, so each of its ticks
 // is due at the latest point of the schedule (start + k * interval) not after it; the ticks it
-// dropped are counted. Then the same timer after its thread was busy for 10.5 intervals: it
+// dropped are counted.
+//
+// The handler only notes the time in the first runs. In the others it also keeps the thread
+// busy on each tick, for less than an interval and for more than one. The QTimer is restarted
+// when that work is done, so the time it takes adds to each of its periods; the RepeatTimer's
+// schedule must not move.
+//
+// Then the RepeatTimer alone after its thread was busy for 10.5 intervals: it
 // fires once for the ticks missed, and the tick after comes on the schedule kept from the start
 // (at 11 intervals), not an interval after the late one.
 
@@ -21,10 +28,17 @@
 #include <cstdio>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One comparison of the two timers: `ticks` ticks of `intervalMs`, with a handler that keeps
+// the thread busy for `handlerMs` (0: it only notes the time).
+struct Run
+{
+    int intervalMs, ticks, handlerMs;
+};
 
 struct Result
 {
@@ -56,7 +70,17 @@
             (double(tickNs.back()) - lastDue) / 1e6, slot - (long long)tickNs.size()};
 }
 
-Result RunRepeatTimer(int intervalMs, int ticks)
+// Keeps the thread busy for `ms`, as a handler with work to do would. It spins and does not
+// sleep: the overshoot of a sleep on each tick would add up in the drift of the QTimer.
+void Work(int ms)
+{
+    QElapsedTimer spent;
+    spent.start();
+    while (spent.nsecsElapsed() < ms * 1'000'000LL) {
+    }
+}
+
+Result RunRepeatTimer(int intervalMs, int ticks, int handlerMs)
 {
     hexframe::RepeatTimer timer;
     QElapsedTimer clock;
@@ -68,6 +92,8 @@
         if (int(at.size()) == ticks) {
             timer.setEnabled(false);
             loop.quit();
+        } else {
+            Work(handlerMs);
         }
     });
     timer.setInterval(std::uint32_t(intervalMs));
@@ -77,7 +103,7 @@
     return Summarize(at, 0, intervalMs, true);
 }
 
-Result RunQTimer(int intervalMs, int ticks)
+Result RunQTimer(int intervalMs, int ticks, int handlerMs)
 {
     QTimer timer;
     timer.setSingleShot(true);
@@ -87,10 +113,12 @@
     QEventLoop loop;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         at.push_back(clock.nsecsElapsed());
-        if (int(at.size()) == ticks)
+        if (int(at.size()) == ticks) {
             loop.quit();
-        else
+        } else {
+            Work(handlerMs);
             timer.start(intervalMs);
+        }
     });
     clock.start();
     timer.start(intervalMs);
@@ -129,35 +157,49 @@
     return {worstMs, worstFired};
 }
 
+// Prints the rows of one timer for one run. Only the RepeatTimer has targets.
+void Report(const Run &run, const char *name, const Result &r, bool isOurs)
+{
+    std::string at = std::string(name) + " " + std::to_string(run.intervalMs) + " ms x" +
+                     std::to_string(run.ticks);
+    if (run.handlerMs > 0)
+        at += ", " + std::to_string(run.handlerMs) + " ms handler";
+    at += ": ";
+
+    // A handler shorter than the interval must cost the schedule nothing. A longer one makes
+    // ticks late and drops others whatever the timer does, so there only the drift has a target.
+    const bool fits = run.handlerMs < run.intervalMs;
+    const bool periodTarget = isOurs && fits && run.handlerMs > 0;
+    bench::Row("timer", at + "mean period error", bench::Fmt("%+.3f ms", r.meanPeriodErrorMs),
+               periodTarget ? "<= 0.1 ms" : "",
+               periodTarget ? std::abs(r.meanPeriodErrorMs) <= 0.1 : -1);
+    const bool p99Target = isOurs && fits && run.intervalMs == 10;
+    bench::Row("timer", at + "p50 / p99 |error|",
+               bench::Fmt("%.3f", r.p50Ms) + " / " + bench::Fmt("%.3f ms", r.p99Ms),
+               p99Target ? "p99 <= 2 ms" : "", p99Target ? r.p99Ms <= 2 : -1);
+    bench::Row("timer", at + "drift at the end", bench::Fmt("%+.2f ms", r.driftMs),
+               isOurs ? "< 1 interval" : "",
+               isOurs ? std::abs(r.driftMs) < run.intervalMs : -1);
+    if (isOurs)
+        bench::Row("timer", at + "ticks dropped while the thread was busy",
+                   std::to_string(r.dropped));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const struct
-    {
-        int interval, ticks;
-    } runs[] = {{1, 1000}, {10, 1000}, {100, 100}};
-    for (const auto &run : runs) {
-        const Result ours = RunRepeatTimer(run.interval, run.ticks);
-        const Result qt = RunQTimer(run.interval, run.ticks);
-        for (const auto &[name, r, isOurs] :
-             {std::tuple{"RepeatTimer", ours, true}, std::tuple{"QTimer restarted", qt, false}}) {
-            const std::string at = std::string(name) + " " + std::to_string(run.interval) +
-                                   " ms x" + std::to_string(run.ticks) + ": ";
-            bench::Row("timer", at + "mean period error",
-                       bench::Fmt("%+.3f ms", r.meanPeriodErrorMs));
-            const bool p99Target = isOurs && run.interval == 10;
-            bench::Row("timer", at + "p50 / p99 |error|",
-                       bench::Fmt("%.3f", r.p50Ms) + " / " + bench::Fmt("%.3f ms", r.p99Ms),
-                       p99Target ? "p99 <= 2 ms" : "", p99Target ? r.p99Ms <= 2 : -1);
-            bench::Row("timer", at + "drift at the end", bench::Fmt("%+.2f ms", r.driftMs),
-                       isOurs ? "< 1 interval" : "",
-                       isOurs ? std::abs(r.driftMs) < run.interval : -1);
-            if (isOurs)
-                bench::Row("timer", at + "ticks dropped while the thread was busy",
-                           std::to_string(r.dropped));
-        }
+    const Run runs[] = {
+        {1, 1000, 0},  {10, 1000, 0}, {100, 100, 0}, // the handler only notes the time
+        {10, 200, 4},                                // its work fits in the interval
+        {10, 100, 25},                               // its work takes 2.5 intervals
+    };
+    for (const Run &run : runs) {
+        const Result ours = RunRepeatTimer(run.intervalMs, run.ticks, run.handlerMs);
+        const Result qt = RunQTimer(run.intervalMs, run.ticks, run.handlerMs);
+        Report(run, "RepeatTimer", ours, true);
+        Report(run, "QTimer restarted", qt, false);
     }
     const auto [busyErrorMs, firedForSpell] = RunBusySpell(100, 5);
     bench::Row("timer", "RepeatTimer 100 ms, 10.5 busy x5: ticks for them",
